A window that has no usable _NET_WM_NAME is recognised by its WM_NAME only if that property has the type STRING. Older toolkits and plain Xlib programs also store WM_NAME as COMPOUND_TEXT or UTF8_STRING, typically when the title holds characters outside Latin-1, such as the dash before the application name. Such a window counts as having no title, so it cannot be found and restored. Please have these titles read as well, so that the running window is found whichever of these types it uses. Titles stored as STRING must keep reading as they do today.

WindowTitle first takes the result of Utf8Title, and if that is a null string it asks XFetchName for WM_NAME. XFetchName requests the property with the type STRING and reports failure for any other type. The code then returns QString(), which is the same answer it gives for a window with no title at all. So a perfectly readable title is dropped merely because of the type it was stored under.

This matters because of the titles we look for. RestoreWindowWithTitle accepts a title that equals the given text, or one that puts what is playing and " – " before it, and main.cpp calls it to find the window of the running program. The en dash U+2013 does not exist in Latin-1, which is the encoding the STRING type stands for. A client that follows the conventions therefore has to choose COMPOUND_TEXT or UTF8_STRING for such a title, and those are the two types that XFetchName refuses.

Xlib already has the right tool. XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList converts STRING, COMPOUND_TEXT and UTF8_STRING values to UTF-8. Both are declared in Xutil.h, which belongs to the library in use here. I prefer the Xutf8 variant to XmbTextPropertyToTextList, because the latter converts to the locale's encoding and would lose the dash in a locale that lacks it. Decoding COMPOUND_TEXT by hand would mean handling its escape sequences, and that is not work for this code.

I could replace XFetchName altogether and send every WM_NAME through the converter. However, STRING titles are decoded with fromLocal8Bit today, and some programs put UTF-8 bytes into a STRING property. In a UTF-8 locale those titles come out right now, whereas a strict converter would treat the bytes as Latin-1 and garble them. I therefore keep XFetchName as the first attempt and turn to the converter only when it fails. The price is one more request for each window that has neither a usable UTF-8 title nor a STRING one, which is acceptable for a single walk over the windows.

Take a window without _NET_WM_NAME whose WM_NAME is "movie.mkv – Film" with the type UTF8_STRING. At present XFetchName returns 0 and WindowTitle returns a null string, so a search for "Film" cannot match this window. With the new code XFetchName still returns 0, but ConvertedWmName then obtains a list with one string and WindowTitle returns "movie.mkv – Film". If the same window has "Film" as a STRING instead, XFetchName succeeds and fromLocal8Bit gives "Film" both before and after.

The converter's result needs care. A negative value means failure, for instance an unsupported locale, and then the title stays null as it is now. A positive value is the number of characters that could not be converted, and the list is still delivered, so I accept it: one odd character in a file name should not hide the application name at the end. An empty property can yield no list, hence the checks on the pointer and on count. A property can also hold several strings separated by NUL, and I take the first, because the C string from XFetchName also ends at the first NUL.

Two allocations have to be released. The property value comes from Xlib and fits the existing XFreer. The string list must go to XFreeStringList, since XFree on the outer array would leak the strings, so it gets a small deleter of its own in the style of XFreer. That way each early return releases what it holds. The comment in WindowTitle says that WM_NAME is decoded in the locale's encoding, which will hold for STRING only, so it has to be corrected, and the description at the top should mention the wider reading too.

A test should create windows without _NET_WM_NAME and set WM_NAME as UTF8_STRING and as COMPOUND_TEXT, with the dash in the title, and expect each to be found. It should also pin that a STRING title is still found, and that a window with no WM_NAME is still not matched. One consequence to keep in mind is that a window which was passed over until now can become a match, which is exactly what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Opens its own connection to the X display and collects candidate windows. These come from the
  * window manager's client list, or else from the root's children and grandchildren. It reads each
- * window's title, preferring the UTF-8 _NET_WM_NAME over the older WM_NAME, and restores the first
- * window whose title matches. Restoring means mapping the window and asking the window manager to
+ * window's title, preferring the UTF-8 _NET_WM_NAME over the older WM_NAME, which may be of type
+ * STRING or of another text type that Xlib can convert, and restores the first window whose title
+ * matches. Restoring means mapping the window and asking the window manager to
  * drop its maximised state. An X error handler that ignores every error stays installed for the
  * whole walk and is put back only after XSync.
  */
@@ -32,6 +33,12 @@
 struct XFreer
 {
     void operator()(unsigned char *data) const { XFree(data); }
+};
+
+struct StringListFreer
+{
+    // XFree would release only the array and leak the strings it points to.
+    void operator()(char **list) const { XFreeStringList(list); }
 };
 
 QString Utf8Title(Display *display, Window window)
@@ -59,17 +66,43 @@
                              static_cast<qsizetype>(count));
 }
 
+// Reads a WM_NAME that XFetchName refuses because its type is not STRING, for instance
+// COMPOUND_TEXT or UTF8_STRING.
+QString ConvertedWmName(Display *display, Window window)
+{
+    XTextProperty property{};
+    if (XGetWMName(display, window, &property) == 0) {
+        return QString();
+    }
+    std::unique_ptr<unsigned char, XFreer> value(property.value);
+    if (value == nullptr || property.format != 8) {
+        return QString();
+    }
+    char **raw = nullptr;
+    int count = 0;
+    // A negative result is a failure. A positive one counts the characters that could not be
+    // converted; the list is usable all the same.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &raw, &count);
+    std::unique_ptr<char *, StringListFreer> list(raw);
+    if (result < 0 || list == nullptr || count < 1) {
+        return QString();
+    }
+    // Of several strings the first is the title, just as XFetchName's result ends at the first NUL.
+    return QString::fromUtf8(*list);
+}
+
 QString WindowTitle(Display *display, Window window)
 {
     const QString utf8Title = Utf8Title(display, window);
-    // Only when no usable UTF-8 title came back is WM_NAME asked, and it is decoded in the
-    // locale's encoding.
+    // Only when no usable UTF-8 title came back is WM_NAME asked. A STRING is decoded in the
+    // locale's encoding, because some programs store such bytes under that type; any other type
+    // is left to Xlib's conversion.
     if (!utf8Title.isNull()) {
         return utf8Title;
     }
     char *name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
-        return QString();
+        return ConvertedWmName(display, window);
     }
     const QString title = QString::fromLocal8Bit(name);
     XFree(name);
